The reading-time tests for the written-question viewer always make the window active before the first question is set. They therefore never cover a viewer that opens behind another window, and the navigation test throws away whatever periods the viewer records. Nothing checks either that switching the view language leaves a running period whole. Please cover these cases: no time counts before the window becomes active, counting starts from that moment, and a language switch neither splits nor ends the period. False or split reading time would distort students' totals. Existing checks must stay as they are.

The viewer reports reading time through a recorder callback that receives a question, a lesson, a course and a number of seconds. In readingTime the callback appends a Record to a local list, and the checks compare that list with the expected periods. In viewerNavigation the callback has an empty body, so whatever the viewer reports there is lost. The navigation case therefore says nothing about reading time, even though it moves through several questions.

The second block of readingTime shows the order that the reading cases use: course, then setWindowActive(true), then setQuestionId("1"). The opposite order is just as realistic, because a screen can receive its question while the user is still in another window. The header of SubjectiveViewerLogic says that a period runs while a question is shown in the active window, and its m_windowActive member starts as false. That rule deserves a case which begins in the inactive state and does not merely pass through it.

The same header comment names three events that end a period: the question changes, the window loses focus, or the screen closes. A new view language is not among them. It does change the page the reader sees, however, so a later change to the viewer could easily treat it as a new period. The total might then still look roughly right while the records became fragments, and a fragment as short as the 0.4 s example in the opening comment would disappear altogether.

I want one way of collecting periods that every case can use. The two blocks of readingTime already contain the same three-line lambda, and the new cases would need it twice more, plus once in viewerNavigation. A small static helper in the test class, collect, takes the viewer and the list and installs that callback. Both blocks of readingTime then call it with their existing recorded list, and since the callback builds the same Record from the same four arguments, their expectations do not change.

The alternative would be a list held as a member of the test class and cleared in init. I prefer passing the list explicitly. Each case then shows where its records go, readingTime keeps its local list and its recorded.clear() between the blocks, and no state is shared between test functions. The helper has to capture the list by reference, which creates a lifetime condition: a viewer destroyed without close() may still record. The list must therefore be declared before the viewer, so that it is destroyed after it. I state this in the helper's comment and follow it wherever a case declares both.

In viewerNavigation the collecting list replaces the empty callback. At the end the current question is "1", which is outside the filtered list, and the window has never been made active. I advance the manual clock by 5000 ms, close the viewer and require an empty list. If the viewer wrongly started a period in an inactive window, the present callback would silently drop a record of 5 seconds for question "1". With the collecting list, the same fault leaves an entry in recorded and the check fails.

The first new case opens the viewer on question "1" without touching the window state and asserts that windowActive() is false. It advances 8000 ms, moves to question "3", advances another 8000 ms and expects no records. The question change in the middle matters, because changing the question is one of the events that closes a period and so would expose one that had been started too early.

Then the window becomes active, 3000 ms pass and the viewer moves to question "2". The expected list is exactly one record: question "3", lesson "101", course "1", 3 seconds. If the viewer counted from the moment question "3" was set, the value would be 11, because the 8000 ms spent in the background would be included. If it started only on a question change, there would be no record at all. Comparing the whole list catches both faults and also a stray record for question "1".

The same case continues with the window losing focus after another 2000 ms, which gives a second record of 2 seconds for question "2". After 6000 ms in the background the screen is closed and the list must still hold two records. That is the pairing of an inactive window with close(): there is no running period left to record, so closing must add nothing. I use whole seconds throughout, since these cases are about when a period runs and not about rounding.

The second new case works on question "1", which the navigation test already switches to Nepali, so both languages should be available. The window is active, 2000 ms pass, the view language becomes "np", 3000 ms pass, it becomes "en", and 1000 ms pass before close(). Before the close nothing may have been recorded, and afterwards there must be one record of 6 seconds. A viewer that ended its period at each switch would produce three records of 2, 3 and 1 seconds instead. I also compare viewLanguage() after each switch, because the case would prove little if the switch had been ignored.

I leave changes of the source filter out of the language case. A filter also rebuilds the navigation list, so mixing it in would make a failure harder to read. I likewise do not add a case about questions that fail to load, because whether such a page counts as being read is a separate decision that the header comment does not settle. Any other case that discards its records probably does so because reading time is not its subject, and it can stay that way.

All times go through m_clock, so the new cases need no sleeping, and the longest single advance in them is 8000 ms. That is well below the query cache's 60 s freshness default, so the cached answers should stay fresh while the clock moves. The comment at the top of the test lists what the reading periods are checked for, so it needs to mention the inactive window and the language switch as well. Nothing outside this test has to change: the helper uses only setRecorder and Record, and the new cases call only public members of the viewer.

@@ -2,7 +2,8 @@
 // list's chips, rows, marks and read totals, where a press leads; the viewer's navigation list, title,
 // neighbours and view language; and its reading periods on the manual clock: 0.4 s records nothing,
 // 2.6 s records 3, time in another window is not counted, each period is recorded once, with the
-// lesson and course it belongs to.
+// lesson and course it belongs to; a window that is not active yet starts none, and another view
+// language ends none.
 #include "Clock.h"
 #include "QueryClient.h"
 #include "SubjectiveListLogic.h"
@@ -67,6 +68,15 @@
         bool operator==(const Record &) const = default;
     };
 
+    // Collects the viewer's reading periods in `into`. Declare the list before the viewer: a viewer
+    // destroyed without close() still records.
+    static void collect(SubjectiveViewerLogic &viewer, QList<Record> &into)
+    {
+        viewer.setRecorder([&into](const QString &q, const QString &l, const QString &c, qint64 s) {
+            into << Record { q, l, c, s };
+        });
+    }
+
     void seed()
     {
         queryClient().clear();
@@ -192,8 +202,9 @@
     // The navigation list follows the list's filter and grouping; title, neighbours and addresses.
     void viewerNavigation()
     {
+        QList<Record> recorded;
         SubjectiveViewerLogic viewer;
-        viewer.setRecorder([](const QString &, const QString &, const QString &, qint64) {});
+        collect(viewer, recorded);
         viewer.setAppLanguage("en");
         viewer.setCourseId("1");
         viewer.setModuleId("1010");
@@ -246,6 +257,11 @@
         QCOMPARE(viewer.currentIndex(), -1);
         QCOMPARE(viewer.title(), QStringLiteral("Subjective Question"));
         QVERIFY(viewer.previousId().isEmpty() && viewer.nextId().isEmpty());
+
+        // The window was never active: the question on show is not being read.
+        m_clock->advance(5000);
+        viewer.close();
+        QVERIFY(recorded.isEmpty());
     }
 
     // A paper's questions by section in first-seen order ("General Section" for none).
@@ -300,9 +316,7 @@
         QList<Record> recorded;
         {
             SubjectiveViewerLogic viewer;
-            viewer.setRecorder([&](const QString &q, const QString &l, const QString &c, qint64 s) {
-                recorded << Record { q, l, c, s };
-            });
+            collect(viewer, recorded);
             viewer.setCourseId("1");
             viewer.setModuleId("1010");
             viewer.setLessonId("101");
@@ -336,9 +350,7 @@
         recorded.clear();
         {
             SubjectiveViewerLogic viewer;
-            viewer.setRecorder([&](const QString &q, const QString &l, const QString &c, qint64 s) {
-                recorded << Record { q, l, c, s };
-            });
+            collect(viewer, recorded);
             viewer.setCourseId("1");
             viewer.setWindowActive(true);
             viewer.setQuestionId("1");
@@ -350,6 +362,61 @@
         }
         QCOMPARE(recorded, (QList<Record> { { "2", "101", "1", 7 } }));
     }
+
+    // A viewer opened behind another window: no period runs until the window is active, whichever
+    // question is set meanwhile, and the first one counts from that moment.
+    void readingTimeInactiveWindow()
+    {
+        QList<Record> recorded;
+        SubjectiveViewerLogic viewer;
+        collect(viewer, recorded);
+        viewer.setCourseId("1");
+        viewer.setModuleId("1010");
+        viewer.setLessonId("101");
+        viewer.setQuestionId("1");
+        QVERIFY(!viewer.windowActive());
+        m_clock->advance(8000);
+        viewer.setQuestionId("3");
+        m_clock->advance(8000);
+        QVERIFY(recorded.isEmpty());
+
+        viewer.setWindowActive(true);
+        m_clock->advance(3000);
+        viewer.setQuestionId("2");
+        QCOMPARE(recorded, (QList<Record> { { "3", "101", "1", 3 } }));
+
+        // Closed from another window: the period ended with the focus, closing adds nothing.
+        m_clock->advance(2000);
+        viewer.setWindowActive(false);
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.last(), (Record { "2", "101", "1", 2 }));
+        m_clock->advance(6000);
+        viewer.close();
+        QCOMPARE(recorded.size(), 2);
+    }
+
+    // Another view language is still the same question: the period runs on and is recorded whole.
+    void readingTimeLanguageSwitch()
+    {
+        QList<Record> recorded;
+        SubjectiveViewerLogic viewer;
+        collect(viewer, recorded);
+        viewer.setAppLanguage("en");
+        viewer.setCourseId("1");
+        viewer.setLessonId("101");
+        viewer.setWindowActive(true);
+        viewer.setQuestionId("1");
+        m_clock->advance(2000);
+        viewer.setViewLanguage("np");
+        QCOMPARE(viewer.viewLanguage(), QStringLiteral("np"));
+        m_clock->advance(3000);
+        viewer.setViewLanguage("en");
+        QCOMPARE(viewer.viewLanguage(), QStringLiteral("en"));
+        m_clock->advance(1000);
+        QVERIFY(recorded.isEmpty());
+        viewer.close();
+        QCOMPARE(recorded, (QList<Record> { { "1", "101", "1", 6 } }));
+    }
 };
 
 QTEST_GUILESS_MAIN(SubjectiveScreensTest)
